Several checks in the logic-check engine tests would still pass if the engine were wrong. Rule 901 is dispatched per message set only with blank values, the accepted check-digit number has all its digits alike, the storage-place comparison is tried only where it refuses, and the declaration-type pair has a row for one type. Please cover the opposite outcome in these places. Also pin the limits of the number rules, formats without decimals, codes longer than the key column, the ROC year of a declaration number, and what a context reset keeps, so that a regression shows up.

The tests in these places are correct, but several of them constrain the engine from one side only. A check that is only seen to refuse is also satisfied by code that refuses everything, and a check that is only seen to accept is satisfied by code that ignores its input. I want each place to hold a pair of values that differ in one respect and lead to opposite results, because such a pair rules out both kinds of wrong code.

The loop over the message sets compares AllPassed and the emptiness of CheckMessages with c.passes. For rule 901 its cases use a blank value, so a set that failed 901 for any text would go unnoticed. With "5105S901" and the value "anything", the present loop has no case at all. The new loop expects AllPassed to be true and CheckMessages to be empty for that input, and it does the same for the other four sets whose blank case fails.

I keep this as a second loop instead of doubling the table. The table mixes codes that fail, codes that no set defines and one rule that fails for any value, whereas the new cases all share one value and one outcome. The second loop has to reset the context and clear the messages for each code, as the first loop does. Otherwise a single failure would leave AllPassed false and blame every code after it.

Both loops clear CheckMessages by hand after calling ResetCheckContext, which hints at a contract that no assertion states. The declaration of ResetCheckContext says that every member goes back to its start while the failure lines stay. The conversion probably depends on both halves: remembered values must not leak from one data file into the next, and the user still has to see the failures of all files. A separate test therefore produces a real failure, fills some remembered values, resets, and checks both halves.

For the reset test I compare with a freshly built EDICheckContext instead of writing the defaults out again. CurGrossWeight starts at -1 and FactoryIDState starts at "none", and repeating those literals would give the test a second copy to maintain. I pick four members of different types and add AllPassed and FailureText. I leave PairIEType out, because its comment says that the caller sets it, and whether a reset should blank it is a question I do not want this test to decide.

In the number tests the format text is "3.1", which always carries a decimal part. The declaration also allows a plain "n", so I add "3": "123" fits, "1234" has one digit too many, and "12.3" has a decimal where none is allowed. The last value matters most, because "12.3" is acceptable under "3.1" and is refused only if a missing decimal part is read as zero decimals.

CheckNumberFormat is documented as measuring the number written back, not the characters typed. That makes "1.50" fit one digit and one decimal, since the number is 1.5, and it makes "0012" fit two digits, since the number is 12. An implementation that counted characters would refuse both. Declarations may well contain padded numbers, so it is worth stating that the padding does not count.

The generic number rules take their limits from GenericNumberFormat. I could write the digits and decimals of each rule into the test, but that would only copy a table whose values I would have to look up elsewhere. I prefer to ask for the limits and check that RunGenericRule obeys them exactly. If a rule has digits 3 and decimals 1, for instance, the test builds "111.1", which must pass, then "1111" and "0.11", which must both fail.

The digit 1 in those built values is deliberate. The number is written back with 15 significant digits, so a long run of nines could round up and gain an integer digit, while a run of ones cannot. I check rule 201, rule 202 and the last rule, 215, and I also check that 200 and 216 have no format, because the header gives the range as 201 to 215. A loop over the whole range would mostly repeat the same comparison.

The accepted check-digit number "AG111111111117" has a 1 in every digit place, so the sum 13 + 84 + 66 is the same in whatever order the weights 11 to 1 are applied to the digits. Reversed digit weights would pass today. Putting a 2 in the first digit place adds 11 and gives 174, which leaves 5 modulo 13. Putting it in the last place adds 1 and gives 164, which leaves 8. So "AG211111111115" and "AG111111111128" must pass, and both must fail with their check digits exchanged, which is exactly what reversed weights would accept.

LookupCodeTable and LookupCodeTableCut differ only for a value longer than the key column: the first must not find it, the second cuts it and does. The declaration names the units of VYR06 as the case for cutting. I read the width from the Code field instead of assuming a number, because the table comes from the catalogue and its width is defined there. The test then stores a code of exactly that width and looks it up with one more letter. A cut value that is not on file must still be missed.

The storage-place check is exercised with "CSBB1512345678" while the place belongs to AA, and that call returns false with the message about the two offices. Nothing beside it shows that the matching office is accepted under the same storage place. I add "AABB1512345678", which must pass there, and then I blank CurStoragePlace and expect the CS number to pass as well. Together they show that the refusal comes from the comparison and not from the mere presence of a storage place or from the CS number itself.

DeclNoROCYear turns the two year digits into a full ROC year, choosing the one nearest today. With today in ROC year 115, the digits 15, 14 and 16 give 115, 114 and 116. The digits 99 are the interesting case: 99 is 16 years back and 199 is 84 years ahead, so the result must be 99, and code that simply adds 100 would be wrong. A letter in the year gives -1. I leave out 65, which is equally far from 65 and 165, because the declaration does not settle a tie.

The pair rule 102 is tried with "G1" under types I and E, and the only row is for I. Code that compared PairIEType with a constant "I" would satisfy both assertions. A second row with type E and code "G5" closes that hole: "G5" must fail under I and pass under E. I finish with PairIEType at "E", the value it has at that point today, so the tariff lookups that follow start from the same context. Every new expectation rests on a declared contract or on arithmetic that the tests already use, and no existing check is loosened.

@@ -94,6 +94,37 @@
     EXPECT_EQ(context.AllPassed, c.passes) << c.code;
     EXPECT_EQ(context.CheckMessages.empty(), c.passes) << c.code;
   }
+  // Rule 901 refuses the blank and not the field: any text passes in the sets that fail above.
+  for (const char* code : {"5105S901", "5203S901", "5301S901", "5301A901", "5205A901"}) {
+    ResetCheckContext(context);
+    context.CheckMessages.clear();
+    RunLogicCheckRule(context, "anything", "anything", code);
+    EXPECT_TRUE(context.AllPassed) << code;
+    EXPECT_TRUE(context.CheckMessages.empty()) << code;
+  }
+}
+
+TEST_F(LogicCheckEngineTest, AResetForgetsTheRunButKeepsItsFailureLines) {
+  RunLogicCheckRule(context, "", "", "00000901");
+  EXPECT_FALSE(context.AllPassed);
+  const std::vector<std::string> lines = context.CheckMessages;
+  ASSERT_FALSE(lines.empty());
+  context.FailureText = "left over";
+  context.CurStatUnit = "SET";
+  context.CurGrossWeight = 12.5;
+  context.OrigDeclSeen = true;
+  context.FactoryIDState = "given";
+  ResetCheckContext(context);
+  // What the rules of one data file remembered must not reach the next one, while the user still
+  // has to see the failures of both.
+  const EDICheckContext fresh{};
+  EXPECT_TRUE(context.AllPassed);
+  EXPECT_EQ(context.FailureText, fresh.FailureText);
+  EXPECT_EQ(context.CurStatUnit, fresh.CurStatUnit);
+  EXPECT_EQ(context.CurGrossWeight, fresh.CurGrossWeight);
+  EXPECT_EQ(context.OrigDeclSeen, fresh.OrigDeclSeen);
+  EXPECT_EQ(context.FactoryIDState, fresh.FactoryIDState);
+  EXPECT_EQ(context.CheckMessages, lines);
 }
 
 TEST_F(LogicCheckEngineTest, NumberFormats) {
@@ -114,6 +145,30 @@
   EXPECT_FALSE(CheckNumberByFormatText(context, "12.34", context.FieldFormat));
   EXPECT_EQ(context.FailureText, "應該用 3 位數字及 1 位小數以內的數值。"_b5);
   EXPECT_TRUE(RunGenericRule(context, 900, "123.4", ""));
+  // A format without a point allows no decimals.
+  EXPECT_TRUE(CheckNumberByFormatText(context, "123", "3"));
+  EXPECT_FALSE(CheckNumberByFormatText(context, "1234", "3"));
+  EXPECT_FALSE(CheckNumberByFormatText(context, "12.3", "3"));
+  // The number is measured and not its text, so padding zeros take no place.
+  EXPECT_TRUE(CheckNumberFormat("1.50", 1, 1));
+  EXPECT_TRUE(CheckNumberFormat("0012", 2, 0));
+}
+
+TEST_F(LogicCheckEngineTest, NumberRulesStopAtTheirOwnLimits) {
+  int digits = 0, decimals = 0;
+  for (const int ruleNo : {201, 202, 215}) {
+    ASSERT_TRUE(GenericNumberFormat(ruleNo, digits, decimals)) << ruleNo;
+    // Ones, because a long run of nines could round up into one more digit.
+    const std::string whole(static_cast<std::size_t>(digits), '1');
+    const std::string places(static_cast<std::size_t>(decimals), '1');
+    const std::string longest = decimals > 0 ? whole + "." + places : whole;
+    EXPECT_TRUE(RunGenericRule(context, ruleNo, longest, "")) << ruleNo;
+    EXPECT_FALSE(RunGenericRule(context, ruleNo, whole + "1", "")) << ruleNo;
+    EXPECT_FALSE(RunGenericRule(context, ruleNo, "0." + places + "1", "")) << ruleNo;
+  }
+  // The neighbours of the range are no number rules.
+  EXPECT_FALSE(GenericNumberFormat(200, digits, decimals));
+  EXPECT_FALSE(GenericNumberFormat(216, digits, decimals));
 }
 
 TEST_F(LogicCheckEngineTest, DocumentNumbersAndPartyKinds) {
@@ -134,6 +189,13 @@
 
   // Weights 13 ... 1 over A G 1 ... 1 (A = 1, G = 7): 13 + 84 + 66 = 163, mod 13 = 7.
   EXPECT_TRUE(CheckPrefixedCheckDigitNo(context, "AG111111111117"));
+  // Equal digits do not show which weight falls on which place. A 2 in the first digit place adds
+  // 11: 174 mod 13 = 5; in the last one it adds 1: 164 mod 13 = 8. Reversed weights would swap
+  // the two check digits.
+  EXPECT_TRUE(CheckPrefixedCheckDigitNo(context, "AG211111111115"));
+  EXPECT_TRUE(CheckPrefixedCheckDigitNo(context, "AG111111111128"));
+  EXPECT_FALSE(CheckPrefixedCheckDigitNo(context, "AG211111111118"));
+  EXPECT_FALSE(CheckPrefixedCheckDigitNo(context, "AG111111111125"));
   // Refused in turn: a check digit of 8 where 7 is due, a letter among the digits, and a prefix
   // without a code row.
   EXPECT_FALSE(CheckPrefixedCheckDigitNo(context, "AG111111111118"));
@@ -184,6 +246,22 @@
   EXPECT_EQ(context.CheckMessages, (std::vector<std::string>{"00000106：[XYZ] 資料錯誤 !"_b5}));
 }
 
+TEST_F(LogicCheckEngineTest, ACodeLongerThanTheKeyColumnIsFoundOnlyWhenCut) {
+  CreateMainTable("VYR06");
+  Table units("VYR06");
+  units.Open();
+  const std::size_t width = static_cast<std::size_t>(units.FieldByName("Code").Size());
+  units.Close();
+  // A code that fills the column, so that one more letter is one too many.
+  const std::string code(width, 'K');
+  PutCode("VYR06", {{"Code", code}});
+  EXPECT_TRUE(LookupCodeTable(context, "VYR06", code));
+  EXPECT_FALSE(LookupCodeTable(context, "VYR06", code + "S"));
+  EXPECT_TRUE(LookupCodeTableCut(context, "VYR06", code + "S"));
+  // Cutting does not make an unknown code known.
+  EXPECT_FALSE(LookupCodeTableCut(context, "VYR06", std::string(width, 'X') + "S"));
+}
+
 TEST_F(LogicCheckEngineTest, DeclarationNumbersOfThisAndLastRocYear) {
   PutCode("VYR01", {{"Code", "AA"}});
   PutCode("VYR01", {{"Code", "CS"}});
@@ -203,6 +281,17 @@
   context.CurStoragePlace = "2AA1D01";
   EXPECT_FALSE(CheckFlatDeclNo(context, "CSBB1512345678"));
   EXPECT_EQ(context.FailureText, "收單關別(CS)和貨物貯存所的管轄關別(AA)不同。"_b5);
+  // The matching office passes at the same place, and CS passes once no place is given.
+  EXPECT_TRUE(CheckFlatDeclNo(context, "AABB1512345678"));
+  context.CurStoragePlace = "";
+  EXPECT_TRUE(CheckFlatDeclNo(context, "CSBB1512345678"));
+  // Today lies in ROC year 115. The nearest year with the digits 99 is 99 and not 199; a letter
+  // among the two digits gives no year.
+  EXPECT_EQ(DeclNoROCYear("AABB1512345678"), 115);
+  EXPECT_EQ(DeclNoROCYear("AABB1412345678"), 114);
+  EXPECT_EQ(DeclNoROCYear("AABB1612345678"), 116);
+  EXPECT_EQ(DeclNoROCYear("AABB9912345678"), 99);
+  EXPECT_EQ(DeclNoROCYear("AABBX512345678"), -1);
   EXPECT_EQ(ParseEDIDate("20240229"), EncodeDate(2024, 2, 29));
   // A six-digit date is read in the 2000s. 2023 has no 29 February, so the result is 0 and not a
   // neighbouring day.
@@ -216,6 +305,12 @@
   EXPECT_TRUE(RunGenericRule(context, 102, "G1", ""));
   context.PairIEType = "E";
   EXPECT_FALSE(RunGenericRule(context, 102, "G1", ""));
+  // A code of the other type: the rule follows the type it is given and does not favour I.
+  PutCode("VYR0242", {{"IEType", "E"}, {"Code", "G5"}});
+  context.PairIEType = "I";
+  EXPECT_FALSE(RunGenericRule(context, 102, "G5", ""));
+  context.PairIEType = "E";
+  EXPECT_TRUE(RunGenericRule(context, 102, "G5", ""));
   CreateMainTable("CCCode");
   Table tariff("CCCode");
   tariff.Open();
